The PICKER cursor is hard to use over dark pictures. Its tip, collar and bulb are plain black with nothing light around them, so on a dark area the end that reads the colour disappears and the user sees only the pale strip inside the barrel, well away from the hot spot. The dropper should stay readable over dark and light pictures alike, from the tip to the bulb, as the white-filled hand cursors already do. Its shape, its position and the pixel it reads from should stay as they are, and the hand cursors should look exactly as before.

The dropper is drawn almost entirely in opaque black. DrawPicker lays down a tip line of width 2, a barrel of width 7, a bulb, a collar of width 3 and a small 2 x 2 square at the tip. The one light element is a white line of width 4 inside the barrel, from (8, 23) to (19, 12). Nothing light surrounds the black parts, so their visibility depends wholly on the picture under the cursor being lighter than they are.

That matters most at the tip. The comment above the tip square says it is drawn solid so that the hot spot lies on something visible, but solid black is only visible against something that is not black. A colour dropper is used over arbitrary pictures, and a user who wants to read a shadow tone points it at exactly the pixels where the tip cannot be seen.

Take a picture area that is pure black as an example. Under the present lines, the tip line from (1, 30) to (8, 23) composites to 0, 0, 0 on 0, 0, 0, and so do the tip square, the collar and the bulb. All that shows is the white strip, and its nearest end at (8, 23) lies 7 pixels right and 7 pixels up from (1, 30), about ten pixels away diagonally. The user has to guess where the reading point is.

The hands do not have this problem. DrawHand uses a black outline and a white fill, so on a dark picture the fill carries the shape and on a light picture the outline does. The dropper needs the same pairing of dark and light, but its tip is only 2 pixels wide, so there is no room for a white interior there. The light has to go outside the dark parts.

I therefore put a white rim, one pixel wide on each side, under the dropper. The tip line gets a white stroke of width 4 beneath it, the barrel one of width 9 and the collar one of width 5. The bulb's 11 x 11 circle at (18, 3) gets a 13 x 13 circle at (17, 2), and the 2 x 2 square at (1, 29) gets a 4 x 4 square at (0, 28). All of the black geometry keeps its coordinates and widths.

The order of painting is important. If each part were drawn together with its own rim, the collar's rim would cut a white band across the barrel, and the bulb's rim would bite into the barrel's end. So the whole rim goes down first and the parts follow. That means walking over the same parts twice, which is why I describe the lines as a small table of Stroke values instead of keeping one pen variable per part. The table is also the painting order: the white glass must follow the dark barrel, and the collar must follow the glass it crosses. The bulb now comes after the collar instead of before it, which makes no difference because both are opaque black.

Line ends need some care too. The tip and the collar have flat ends, and merely widening a flat-ended line gives it no rim beyond its ends. The rim strokes therefore always use round caps. At the collar, the dark corner lies 1.5 pixels from the end point and the rim's radius is 2.5, so one pixel of white remains even at the corner. At the barrel, both the dark stroke and the rim have round ends, with radii 3.5 and 4.5, so the margin is again one pixel. The glass gets a rim of width 6 along with the other strokes, but that disappears under the dark barrel of width 7, so it needs no special case.

The image bounds are tight near the tip. The round rim end at (1, 30) has a radius of 2 and reaches past the left edge, where it is clipped. That costs a little white outside the image, while the white above and to the right of the tip is kept. The rim square ends at 4 horizontally and 32 vertically, and the bulb's rim ends at 30 horizontally. I would rather accept the clipped sliver than move the dropper inwards, because moving it would also mean moving the hot spot at its tip.

With the new lines, the same black picture shows a white contour around the tip, the barrel, the collar and the bulb. The pixel at (4, 29) is a handy example: it lies about 1.4 pixels from the tip line's centre, so at present it is almost entirely transparent, and afterwards it is mostly white. On a pure white picture the rim blends into the background and the dropper looks practically the same as today. The anti-aliased black edges used to blend with the white picture, and now they blend with the white rim.

I considered giving the hands the same rim for uniformity, but their white fill already does the job, and a rim would only make them heavier. I also considered inverting the dropper to white with a black outline. That would leave the tip with a white core no wider than a pixel, and it would change the cursor's appearance on light pictures, where it works well now.

The rim adds more pens and brushes, and the create-then-use pairs are already repetitive, so I introduce MakePen and MakeFill with two named colours, kDark and kLight. DrawHand takes its outline, fill and crease from them as well, so the two colours are stated once for both kinds of cursor. MakePen sets the caps explicitly and defaults to LineCapFlat, which is also what GDI+ gives a new pen, so the hands' pixels do not change. Creation results stay unchecked, as they are in the present drawing code.

For callers nothing moves: the drawing functions keep their signatures and the dropper's tip stays at the same place. The art program also draws its images on a contact sheet, so the new rim will appear there too, and the cursor file has to be regenerated before the rim reaches the executable's resources.

A test should draw the dropper and check three things: that the pixel at (1, 30) is opaque and dark, that (4, 29) is clearly light, and that the top-left and bottom-right corners are still fully transparent. A second check worth having composites the dropper over solid black and over solid white and requires a visible contrast within a few pixels of the hot spot in both cases. For the hands, comparing the bitmaps before and after byte for byte would pin down that the shared helpers change nothing.

@@ -1,30 +1,66 @@
 // The program's four cursors, 32 x 32 (the system cursor size), compiled into the resources by
 // name: "MOUSED" (a pointing hand over clickable elements), "PICKER" (a colour dropper),
 // "PANVIEW" (an open hand: the picture can be dragged) and "SHOU" (the closed hand of a drag).
+// Each pairs dark with light along its whole shape, so that it shows on dark and light pictures
+// alike: the hands by their fill inside the outline, the dropper by a rim outside it.
 #include "tools/art/Art.h"
 
 #include "imaging/ModGDI.h"
 #include "platform/CursorFile.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
+constexpr uint32_t kDark = ColorARGB(255, 0, 0, 0);
+constexpr uint32_t kLight = ColorARGB(255, 255, 255, 255);
+constexpr float kRim = 1.0f; // how far the light rim reaches past the dropper's parts
 
 struct Shape {
     float x, y, w, h, radius;
 };
+
+// A straight piece of the dropper.
+struct Stroke {
+    PointF from, to;
+    float width;
+    uint32_t colour;
+    LineCap cap;
+};
+
+GdipPen MakePen(uint32_t colour, float width, LineCap cap = LineCapFlat) {
+    GdipPen pen;
+    GdipCreatePen1(colour, width, UnitPixel, pen.put());
+    GdipSetPenStartCap(pen.get(), cap);
+    GdipSetPenEndCap(pen.get(), cap);
+    return pen;
+}
+
+GdipSolidFill MakeFill(uint32_t colour) {
+    GdipSolidFill fill;
+    GdipCreateSolidFill(colour, fill.put());
+    return fill;
+}
+
+void DrawStroke(GpGraphics* g, const Stroke& s) {
+    const GdipPen pen = MakePen(s.colour, s.width, s.cap);
+    GdipDrawLine(g, pen.get(), s.from.X, s.from.Y, s.to.X, s.to.Y);
+}
+
+// The light rim under a stroke; its round ends reach past flat and round ends alike.
+void DrawStrokeRim(GpGraphics* g, const Stroke& s) {
+    DrawStroke(g, {s.from, s.to, s.width + 2 * kRim, kLight, LineCapRound});
+}
 
 // Outlines every shape, then fills them all: only the outer edge of their union stays dark.
 GdipBitmap DrawHand(const std::vector<Shape>& shapes, const std::vector<std::pair<PointF, PointF>>& creases) {
     ArtCanvas c = MakeArtCanvas(kSize, kSize);
     GpGraphics* g = c.graphics.get();
     GdipSetPixelOffsetMode(g, PixelOffsetModeNone);
-    GdipPen outline;
-    GdipCreatePen1(ColorARGB(255, 0, 0, 0), 2.0f, UnitPixel, outline.put());
-    GdipSolidFill fill;
-    GdipCreateSolidFill(ColorARGB(255, 255, 255, 255), fill.put());
+    const GdipPen outline = MakePen(kDark, 2.0f);
+    const GdipSolidFill fill = MakeFill(kLight);
     std::vector<GdipPath> paths;
     for (const Shape& s : shapes) {
         GdipPath path;
@@ -34,8 +70,7 @@
         paths.push_back(std::move(path));
     }
     for (const GdipPath& path : paths) GdipFillPath(g, fill.get(), path.get());
-    GdipPen crease;
-    GdipCreatePen1(ColorARGB(255, 0, 0, 0), 1.0f, UnitPixel, crease.put());
+    const GdipPen crease = MakePen(kDark, 1.0f);
     for (const auto& [from, to] : creases) GdipDrawLine(g, crease.get(), from.X, from.Y, to.X, to.Y);
     return std::move(c.bitmap);
 }
@@ -75,27 +110,33 @@
 
 GdipBitmap DrawPicker() {
     // A dropper lying from the bottom-left (its tip, where the colour is read) to a bulb at the
-    // top right.
+    // top right. A light rim round the dark parts keeps them, the tip above all, in sight on dark
+    // pictures.
     ArtCanvas c = MakeArtCanvas(kSize, kSize);
     GpGraphics* g = c.graphics.get();
     GdipSetPixelOffsetMode(g, PixelOffsetModeNone);
-    GdipPen dark, light, tip;
-    GdipCreatePen1(ColorARGB(255, 0, 0, 0), 7.0f, UnitPixel, dark.put());
-    GdipCreatePen1(ColorARGB(255, 255, 255, 255), 4.0f, UnitPixel, light.put());
-    GdipCreatePen1(ColorARGB(255, 0, 0, 0), 2.0f, UnitPixel, tip.put());
-    GdipSetPenStartCap(dark.get(), LineCapRound);
-    GdipSetPenEndCap(dark.get(), LineCapRound);
-    GdipDrawLine(g, tip.get(), 1, 30, 8, 23);
-    GdipDrawLine(g, dark.get(), 7, 24, 20, 11);
-    GdipDrawLine(g, light.get(), 8, 23, 19, 12);
-    GdipSolidFill bulb;
-    GdipCreateSolidFill(ColorARGB(255, 0, 0, 0), bulb.put());
-    GdipFillEllipse(g, bulb.get(), 18, 3, 11, 11);
-    GdipPen collar;
-    GdipCreatePen1(ColorARGB(255, 0, 0, 0), 3.0f, UnitPixel, collar.put());
-    GdipDrawLine(g, collar.get(), 14, 11, 21, 18);
+    // In painting order: the glass lies on the barrel, the collar across both.
+    const Stroke strokes[] = {
+        {{1, 30}, {8, 23}, 2, kDark, LineCapFlat},   // the tip
+        {{7, 24}, {20, 11}, 7, kDark, LineCapRound}, // the barrel
+        {{8, 23}, {19, 12}, 4, kLight, LineCapFlat}, // the glass
+        {{14, 11}, {21, 18}, 3, kDark, LineCapFlat}, // the collar
+    };
+    const RectF bulb(18, 3, 11, 11);
     // The very tip pixel is drawn solid so the hot spot lies on something visible.
-    GdipFillRectangle(g, bulb.get(), 1, 29, 2, 2);
+    const RectF tip(1, 29, 2, 2);
+    RectF bulbRim = bulb, tipRim = tip;
+    bulbRim.Inflate(kRim, kRim);
+    tipRim.Inflate(kRim, kRim);
+    // The whole rim goes first: one drawn later would cut into the neighbouring parts.
+    const GdipSolidFill light = MakeFill(kLight);
+    for (const Stroke& s : strokes) DrawStrokeRim(g, s);
+    GdipFillEllipse(g, light.get(), bulbRim.X, bulbRim.Y, bulbRim.Width, bulbRim.Height);
+    GdipFillRectangle(g, light.get(), tipRim.X, tipRim.Y, tipRim.Width, tipRim.Height);
+    const GdipSolidFill dark = MakeFill(kDark);
+    for (const Stroke& s : strokes) DrawStroke(g, s);
+    GdipFillEllipse(g, dark.get(), bulb.X, bulb.Y, bulb.Width, bulb.Height);
+    GdipFillRectangle(g, dark.get(), tip.X, tip.Y, tip.Width, tip.Height);
     return std::move(c.bitmap);
 }
 
